Converting XYZ to Lab against a white point with a zero component, or from XYZ holding NaN or infinity, currently returns a LabColor containing NaN or infinity. An infinite white even comes back as plain black. LabColor already has a convention for this, where an L* below 0 means "no value", but neither the unit-scale nor the percent-scale conversion uses it, so callers that test L* take such results for real colours. Please return the usual "no value" colour (L* -1, a* and b* 0) in these cases. Finite results from a finite, non-zero white must stay as they are.

kVR_Color_xyzToLab divides each XYZ component by the matching white component, passes the ratio through kVR_Color_labF and builds L, a and b from the three results. Nothing on that path asks whether the division makes sense. If a white component is zero, the ratio is infinite or NaN, and the arithmetic carries it straight into the returned LabColor.

The record itself already has a way to say that there is no colour. The rule for LabColor is that an L* below 0 means "no value", and producers write -1.0 for it. kVR_Color_xyzToLab is a producer, yet it doesn't follow that rule when it has nothing sensible to return. A NaN in L compares false against 0, so a caller that tests for L below 0 accepts it as a measured colour.

A partly broken white is worse, because L can look perfectly healthy. Take XYZ (0.5, 0.5, 0.5) with the white (0.96422, 1.0, 0.0). Today fY is the cube root of 0.5, about 0.7937, so L comes out near 76.07 and a near 4.8. But fZ is infinite, so b is minus infinity. A check on L passes, and the infinity only surfaces later, in a colour difference or on a display. With the new behaviour the same call returns L = -1, a = 0, b = 0.

The second example is an infinite white, which hides even better. With XYZ (1, 1, 1) and all three white components infinite, every ratio is 0, kVR_Color_labF returns 16/116 for each, and the result is L = 0, a = 0, b = 0. That is an ordinary black with nothing non-finite left in it, so looking at the result alone can't catch it. This is why I check the white as well as the finished Lab. The new result here is again -1, 0, 0.

So there are two tests. isUsableWhite runs before any division and rejects a component that is zero, NaN or infinite. Rejecting zero there is not strictly needed for the outcome, since the later test would catch the infinity or NaN, but it keeps the function from dividing by zero and states the precondition plainly. I leave negative white components alone: they make little sense physically, but they give finite numbers today and I have no reason to change those.

The other test, isFiniteLab, looks at the finished L, a and b. Checking the XYZ input instead would be tempting, but it would miss overflow: a huge XYZ component over a very small white can give an infinite ratio even though both operands are finite. The finished record is the thing I promise something about, so it is the right place to look. It also covers NaN and infinity in XYZ itself, because they propagate through the arithmetic.

That propagation depends on kVR_Color_labF. Plus infinity is greater than epsilon and goes to std::cbrt, which returns infinity. NaN and minus infinity fail the comparison and take the linear toe, where the multiplication and addition keep them non-finite. Nothing in the function turns a bad ratio into a finite one, so I only record this in a comment. I don't want kVR_Color_labF to return a special value, because it works on a single ratio, has no notion of a missing colour, and is also called directly by the image arrival code.

I considered throwing an exception or returning black. The functions return plain values and their callers have no error path, so an exception would break a per-pixel loop for the sake of one bad sample. Black is a legitimate colour and would repeat the confusion that the infinite white causes now. The existing marker needs no new type and no change to any signature, and callers that already respect the convention pick it up for free.

The percent variant needs no logic of its own. kVR_Color_xyzToLab100 divides XYZ and white by 100 and hands both to kVR_Color_xyzToLab. A zero component stays zero after that division and an infinite one stays infinite, so the same tests apply. Lab has no percent scale, so the marker is returned untouched. That matters for the densitometer, which passes a white taken from the pixel and not a fixed D50, so it is probably the caller most likely to meet an unusable white.

In the other direction I keep kVR_Color_labToXyz as it is. Feeding it the "no value" colour gives fx = fy = fz = 15/116, which lands on the linear part and yields about -0.0011 times the white. The 16-bit XYZ encoding limits values to 0..65535, so for a positive white this becomes 0 in every channel. Returning NaN there would be purer, but colour matching feeds the converted triples onwards, and I don't want to introduce NaN where finite numbers arrive today. A short comment in that function spells the result out, since the marker can now turn up more often.

The visible change is confined to results that were unusable anyway. For a finite, non-zero white and a finite result, the same three labF calls and the same three formulas run, so the values are the same as before. Code that writes the Lab on as 16-bit values will now see -1, 0, 0 where it saw NaN or infinity; how that encoding treats a negative L still has to be checked, though it is probably limited to 0. The interface comment that calls the result of a zero white "infinite or undefined" should be reworded separately.

A test should pin down the zero component in each of the three white positions, XYZ (0, 0, 0) over a zero white, an infinite white, and NaN and both infinities in XYZ, in both scales. Each case should compare L, a and b with -1, 0 and 0 exactly. It should also check that XYZ equal to D50 still gives L = 100 with a = b = 0, and that black over D50 still gives L = 0 and is not mistaken for a missing colour.

@@ -1,6 +1,8 @@
 /*
  * Implements the CIE L*a*b* forward and inverse functions and the ICC 16-bit XYZ encoding.
- * xyzToLab applies labF to each ratio of XYZ to the white, labToXyz inverts that through labRatio,
+ * xyzToLab applies labF to each ratio of XYZ to the white, and returns the "no value" colour of
+ * LabColor when the white is unusable or the result is not finite. labToXyz inverts labF through
+ * labRatio,
  * and the percent-scale variants divide by 100, call the unit-scale ones and scale back. Encoding
  * multiplies by the value of one unit and clamps through encode16.
  */
@@ -14,6 +16,31 @@
 
 // (6/29)^3: below it the CIE functions run on their linear segment.
 const double epsilon = 0.008856451679035631;
+
+// The colour that stands for "no value": L* = -1, a* = b* = 0, the defaults of LabColor.
+kVR_ColorimetryIF::LabColor noValue()
+{
+    return kVR_ColorimetryIF::LabColor();
+}
+
+// Whether XYZ can be related to this white. A zero component would divide by zero, and an
+// infinite one would turn every finite colour into black without leaving a trace in the result.
+bool isUsableWhite(const double *white)
+{
+    for (int i = 0; i < 3; ++i) {
+        // isfinite is false for NaN as well.
+        if (!std::isfinite(white[i]) || white[i] == 0.0)
+            return false;
+    }
+    return true;
+}
+
+// All three components have to be checked: a bad X or Z spoils only a* or b* and leaves an L*
+// that looks valid.
+bool isFiniteLab(const kVR_ColorimetryIF::LabColor &lab)
+{
+    return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
+}
 
 // Inverse of kVR_Color_labF: the cube when it lies above epsilon, else the linear segment
 // inverted. Example: f = 1 gives 1, f = 16/116 gives about 0.
@@ -55,6 +82,8 @@
 {
     if (t > epsilon)
         return std::cbrt(t);
+    // NaN and -infinity also end up here and stay non-finite, as +infinity does in the cube root.
+    // kVR_Color_xyzToLab relies on that to recognise a result without a value.
     // The linear toe gives 16/116 at t = 0, so 116 * fY - 16 makes L* exactly 0 for black.
     return 7.787037037037037 * t + 0.13793103448275862;
 }
@@ -63,6 +92,8 @@
 {
     // Example: L = 100 and a = b = 0 give fx = fy = fz = 1, so xyz comes out equal to the white
     // point.
+    // The "no value" colour (L = -1, a = b = 0) gets no special treatment: it lands just below
+    // black, at about -0.0011 times the white, which the 16-bit encoding clamps to 0.
     const double fy = (lab.L + 16.0) / 116.0;
     const double fx = fy + lab.a / 500.0;
     const double fz = fy - lab.b / 200.0;
@@ -73,6 +104,8 @@
 
 kVR_ColorimetryIF::LabColor kVR_Color_xyzToLab(const double *xyz, const double *white)
 {
+    if (!isUsableWhite(white))
+        return noValue();
     const double fX = kVR_Color_labF(xyz[0] / white[0]);
     const double fY = kVR_Color_labF(xyz[1] / white[1]);
     const double fZ = kVR_Color_labF(xyz[2] / white[2]);
@@ -80,6 +113,10 @@
     lab.L = 116.0 * fY - 16.0;
     lab.a = 500.0 * (fX - fY);
     lab.b = 200.0 * (fY - fZ);
+    // NaN or infinity in XYZ, or a ratio that overflows, shows up here. Callers test L* < 0 for
+    // "no value", which neither NaN nor +infinity would satisfy.
+    if (!isFiniteLab(lab))
+        return noValue();
     return lab;
 }
 
@@ -98,6 +135,9 @@
 {
     const double unitXyz[3] = {xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0};
     const double unitWhite[3] = {white[0] / 100.0, white[1] / 100.0, white[2] / 100.0};
+    // Zero and infinite components survive the division, so the unit-scale function recognises an
+    // unusable white here too. Lab has no percent scale: its result, "no value" included, is
+    // returned as it is.
     return kVR_Color_xyzToLab(unitXyz, unitWhite);
 }
 
